The placement tests never open a dialog whose own code puts it partly beyond a corner of the screen's free area. The placement promises that such a dialog keeps its place as far as the screen allows, so a regression that left it half off the screen, or simply centred it, could go unnoticed. Extend the check that windows open inside the free area to cover a dialog placed across each of the four corners. It must open whole inside the area and still lie on the side of the corner its code asked for.

The comment at the top of the tests says that a dialog whose code placed it keeps its place. That is only half of the rule. The header of the placement says that such a window keeps its place as far as the screen allows, and that every window opens inside the available area. When the requested place crosses an edge, the two halves meet: the dialog has to move, but no further than necessary.

The comment above `EveryWindowOpensInsideTheScreensFreeArea` names the windows it covers: the main window, a wide dialog, a dialog whose minimum is beyond the screen, and a window that places itself at the foot of the main window. A dialog moved by its code before being shown, to a place that crosses the edge, is not among them. The step that follows the loop does move the main window to `area.right() - 50, area.bottom() - 50` for `aoPe`, but that exercises one corner only, and through a window that is shown a third time.

I want the new cases in this test rather than in a separate one, because it already has the installed placement, the `area` and the `principal` that they need. `Fora` also already gives the right answer for the first half of the rule: an empty string when the frame is inside, and a description of the frame and the area otherwise. A separate test would repeat all of that for the same purpose.

`Fora` alone is not enough, though. If the placement ignored the requested position and centred the dialog, the frame would be inside the area and the check would pass. So I also compare the centre of the dialog's frame with the centre of the area. Each case in `LugaresFora` carries `ladoX` and `ladoY`, which are -1 or 1 for the side the corner is on, and the offset multiplied by that sign has to be above zero on both axes. A dialog that landed in the same spot for all four corners could not satisfy opposite signs, so centring is caught even if rounding shifts the centre by a pixel.

Take an area of 800 by 600 at 0,0 and a dialog of 200 by 100. The top left case asks for -150,-80, which leaves only a piece of 50 by 20 pixels inside the area. The present lines never make that request. With the new lines, and ignoring any frame, a dialog brought just inside sits at 0,0 with its centre at 99,49. The area's centre is 399,299, so the offset is -300,-250, and the signs turn it into 300 and 250, which pass. Had the dialog been centred on the area, the offset would be about zero and the checks would fail.

The bottom right case in the same area asks for 749,579, because `right()` is 799 and `bottom()` is 599. Only about 50 by 20 pixels would be inside, and the signs are both positive. The other two corners mix the signs, so an error on a single axis shows up as well.

I deliberately do not demand the exact final position. The header says that the window manager's frame is guessed until a window has been framed, so the dialog may probably stop a few pixels short of the edge. Checking the side, together with `Fora`, pins the promised behaviour without depending on the size of a title bar.

The cases are returned as a `std::vector`, so `<vector>` has to be included. Each corner gets its own dialog, so one case cannot inherit a position from another, and a `SCOPED_TRACE` with the corner's name tells which one failed. Each dialog is hidden before the next is made, so the `aoPe` step that follows starts without any of them on screen. Both comments need to describe the fuller rule; the program itself needs no change.

@@ -1,10 +1,12 @@
 // Dialogs open centred on the main window (or the screen without one); a
-// dialog whose code placed it keeps its place.
+// dialog whose code placed it keeps its place, or is brought inside the
+// screen's free area, still on the same side, where it would cross the edge.
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/Centraliza.h"
 
@@ -120,10 +122,29 @@
         .arg(area.height());
 }
 
+// A place across a corner of the free area, and the side of the area's centre
+// (-1 left or above, 1 right or below) where a window put there belongs.
+struct LugarFora {
+    const char *nome;
+    QPoint canto;
+    int ladoX;
+    int ladoY;
+};
+
+// Places that leave only a small piece of a 200x100 window inside `area`.
+std::vector<LugarFora> LugaresFora(const QRect &area)
+{
+    return {{"across the top left corner", area.topLeft() + QPoint(-150, -80), -1, -1},
+            {"across the top right corner", area.topRight() + QPoint(-50, -80), 1, -1},
+            {"across the bottom left corner", area.bottomLeft() + QPoint(-150, -20), -1, 1},
+            {"across the bottom right corner", area.bottomRight() + QPoint(-50, -20), 1, 1}};
+}
+
 // Every window opens inside the screen's free area: the main window of its
 // designed size and its minimum, a wide dialog, a dialog whose minimum is
-// beyond the screen, and a window that places itself at the foot of the
-// main window; where the main window fits, it is centred.
+// beyond the screen, a window that places itself at the foot of the main
+// window, and a dialog whose code puts it across a corner of the area, which
+// stays on that corner's side; where the main window fits, it is centred.
 TEST(Centraliza, EveryWindowOpensInsideTheScreensFreeArea)
 {
     InstalaCentralizacaoJanelas();
@@ -152,6 +173,21 @@
             EXPECT_EQ(Fora(*janela, area).toStdString(), "") << janela->metaObject()->className();
             janela->hide();
         }
+        // Put across a corner by its code, a dialog opens whole and still on
+        // that corner's side: it is not centred instead.
+        for (const LugarFora &lugar : LugaresFora(area)) {
+            SCOPED_TRACE(lugar.nome);
+            QDialog posta(&principal);
+            posta.resize(200, 100);
+            posta.move(lugar.canto);
+            posta.show();
+            Processa();
+            EXPECT_EQ(Fora(posta, area).toStdString(), "");
+            const QPoint desvio = posta.frameGeometry().center() - area.center();
+            EXPECT_GT(desvio.x() * lugar.ladoX, 0);
+            EXPECT_GT(desvio.y() * lugar.ladoY, 0);
+            posta.hide();
+        }
         // Shown again after it moved away, the window comes back whole.
         aoPe.show();
         aoPe.hide();
